An exchange, or an addition to an earlier sale, that is open on the till is forgotten when the program restarts before a payment of it has begun. The bill's lines come back, but as a plain sale, so the returned goods are not credited or the items are booked to a new sale, and the cashier gets no warning. An open exchange or addition should come back after a restart together with its bill, also when the bill has no lines yet. Once it has been cancelled, paid or put away with a held bill, it must not open again.

The till promises that every change of the bill is stored at once, so that a restart brings it back. For the lines that holds: `setCart` updates the state and then writes the `till_keys::current` entry. What kind of sale the bill is does not get the same care. `startExchange` puts the draft into the state with `setState` and returns true, and nothing there reaches the database. `cancelExchange` and `cancelAddTo` are the same in the other direction.

The only stored place from which `restore` can learn of the till's open draft is the payment entry. `readPayment` looks for "exchange" and "addTo" in that entry, and the entry exists only once a payment has begun. Between opening a draft and paying, which is the whole time the cashier rings up goods, the draft lives in memory alone.

Take an exchange with a credit of 500.00 and one line of 1200.00 on the bill, not yet submitted. Today the current entry holds the line, the payment entry is absent, and after a restart `state().exchange` is empty. The customer would then most likely be charged for a plain sale of 1200.00, and the credit would be gone without a message. With the change, a separate entry holds an object with an "exchange" member, `restore` reads it, and the till shows the same line with the same draft.

The second example is an addition to order 1042, opened just now with no lines rung up. Today a restart gives an ordinary empty till. Afterwards the entry has an "addTo" member, and the till comes back with the addition open and an empty bill. That is right, because the cashier chose the sale deliberately, and the bill panel already offers `cancelAddTo` if it is no longer wanted.

I considered putting the draft into the bill's own entry. `CartState` has no field for it, though, and its JSON is also used inside held bills, so that would alter a stored format with readers elsewhere. Writing the payment entry early is worse, because that entry means a request may have gone out under its key. A separate entry of its own leaves both existing ones exactly as they are, and data from an earlier run without it simply reads as no draft.

The key for the new entry is a constant in this source file, since nothing outside needs it. It is called "openDraft" so that it does not collide with the names in `till_keys`. If some other code clears a shop's entries by listing keys one by one, it would have to learn this one; I expect clearing goes by tenant, but that should be checked.

Most replacements of the bill pass their draft changes through `setCart` in `more`, so that is the right place to notice them. It works out the draft after the change with `afterChange` and compares it with the state before calling `setState`. Only a real difference leads to a write. An ordinary scan, or a caller that clears a draft that was never open, therefore writes the same entries as today, and the hot path gains only a copy and a comparison of two optionals.

The order of the writes matters when a crash falls between them. If the draft were written while the old bill was still stored, a restart could pair that old bill with a draft it never belonged to. So when the draft changes, `setCart` first deletes the current entry, then writes the draft, and then stores the new bill as it does now. A crash in between can leave an empty bill, but never a wrong pair. Callers that replace a bill worth keeping should already have put it in the held list by then.

The three commands that change only the draft need a different treatment. They leave the bill where it is, so deleting its entry first would put good lines at risk for no gain. They write the draft entry right after `setState` and touch nothing else. `draftText` returns no text when neither draft is open, and `write` with no text removes the entry, so the cancelling commands share the same call.

On restoring, a payment has the last word. When the restored changes carry a `payKey`, the payment either has a result to show or names its own exchange or addition, if it was one, and `reopenDraft` leaves those changes alone. Reopening an exchange next to the result of that very exchange would invite a second one, so the stored draft must be ignored there.

There is one more crash case. A bill with its draft can already be in the held list while the draft entry has not yet been cleared. The till would then come back with no lines and an exchange open, although the held bill carries that exchange itself. `reopenDraft` therefore skips the draft when the bill has no lines and a held bill has the same one. Nothing is lost by this, because the held copy still knows what it is. With lines on the bill and no restored payment, the draft always returns.

After `setState`, `restore` compares the draft the till took with the one it read, and rewrites the entry if they differ. This clears a draft that was paid or held. It also covers a payment from an earlier run: its draft is named only in the payment entry, and it now gets an entry of its own. That matters if the service refuses the payment later, since the payment entry is then removed and the draft would otherwise disappear at the next restart.

Reading the two members is identical for both entries, so `draftIn` does it once and `readPayment` uses it. The tolerance is unchanged: a draft that cannot be read is left out, the payment key is kept, and an exchange read before a broken "addTo" survives. The new entry is read last in the same `try`, so a failure there costs none of the values already read.

Tests should open an exchange, add a line, rebuild the till over the same database and expect both the line and the draft, and do the same for an addition without lines. After a cancel, a completed payment or a held bill that took its draft along, the rebuilt till should have no draft open. The crash case deserves its own test, with no current entry, a held bill and a stored draft equal to the held one. Finally, a payment entry with an exchange and no draft entry should still restore as it does now, and leave the new entry written.

@@ -132,6 +132,60 @@
   return std::nullopt;
 }
 
+// The entry of the exchange or addition open on the till, kept from its start and not only from
+// its payment on: its bill must not come back after a restart as a plain sale.
+const QString kDraftEntry = QStringLiteral("openDraft");
+
+struct OpenDraft {
+  std::optional<ExchangeDraft> exchange;
+  std::optional<AddToDraft> addTo;
+};
+
+// The draft named in an entry's object; one that cannot be read is left out.
+OpenDraft draftIn(const Json& json) {
+  OpenDraft out;
+  try {
+    if (const auto it = json.find("exchange"); it != json.end() && it->is_object())
+      out.exchange = ExchangeDraft::fromJson(*it);
+    if (const auto it = json.find("addTo"); it != json.end() && it->is_object())
+      out.addTo = AddToDraft::fromJson(*it);
+  } catch (...) {
+  }
+  return out;
+}
+
+OpenDraft readDraft(const std::optional<CachedJson>& entry) {
+  if (!entry) return {};
+  const auto json = parseJson(entry->json);
+  if (!json || !json->is_object()) return {};
+  return draftIn(*json);
+}
+
+// None when no draft is open: the entry goes.
+std::optional<QString> draftText(const std::optional<ExchangeDraft>& exchange, const std::optional<AddToDraft>& addTo) {
+  if (!exchange && !addTo) return std::nullopt;
+  Json j = Json::object();
+  if (exchange) j["exchange"] = exchange->toJson();
+  if (addTo) j["addTo"] = addTo->toJson();
+  return dumpJson(j);
+}
+
+// Opens the stored draft again with the restored bill.
+void reopenDraft(TillState::Changes& changes, const OpenDraft& draft, const CartState& cart,
+                 const QList<ParkedCart>& held) {
+  // A restored payment says itself what was paid.
+  if (!changes.payKey.isAbsent()) return;
+  // A crash while a bill went to the held bills (or back) can leave its draft on an empty till:
+  // the held bill has that draft with it.
+  const bool heldWithBill =
+      cart.lines.isEmpty() && std::any_of(held.begin(), held.end(), [&draft](const ParkedCart& p) {
+        return p.exchange == draft.exchange && p.addTo == draft.addTo;
+      });
+  if (heldWithBill) return;
+  if (draft.exchange) changes.exchange = *draft.exchange;
+  if (draft.addTo) changes.addTo = *draft.addTo;
+}
+
 // What the restore found of a payment that was under way or done when the till last stopped.
 struct StoredPayment {
   QString key;
@@ -149,14 +203,10 @@
   StoredPayment out;
   out.key = QString::fromStdString((*json)["key"].get<std::string>());
   out.done = json->value("state", std::string()) == "done";
-  try {
-    if (const auto it = json->find("exchange"); it != json->end() && it->is_object())
-      out.exchange = ExchangeDraft::fromJson(*it);
-    if (const auto it = json->find("addTo"); it != json->end() && it->is_object())
-      out.addTo = AddToDraft::fromJson(*it);
-  } catch (...) {
-    // An unreadable draft is left out; the key is kept all the same.
-  }
+  // An unreadable draft is left out; the key is kept all the same.
+  OpenDraft draft = draftIn(*json);
+  out.exchange = std::move(draft.exchange);
+  out.addTo = std::move(draft.addTo);
   if (out.done) {
     try {
       out.info = DoneInfo::fromJson(json->value("done", Json()));
@@ -329,7 +379,7 @@
   const PosContext snapshot = *ctx;
   const QString tenant = snapshot.tenantId;
   std::shared_ptr<AppDatabase> db = database();
-  std::optional<CachedJson> current, parked, favourites, registerEntry, view, payment;
+  std::optional<CachedJson> current, parked, favourites, registerEntry, view, payment, draftEntry;
   std::optional<QueuedSale> queuedRow;
   try {
     current = co_await db->tillRead(tenant, till_keys::current);
@@ -338,6 +388,7 @@
     registerEntry = co_await db->tillRead(tenant, till_keys::registerId);
     view = co_await db->tillRead(tenant, till_keys::productView);
     payment = co_await db->tillRead(tenant, till_keys::payment);
+    draftEntry = co_await db->tillRead(tenant, kDraftEntry);
   } catch (...) {
     // An unreadable database gives an empty till; the restore still ends.
   }
@@ -359,7 +410,13 @@
   TillState::Changes changes = restoredChanges(chooseRegister(snapshot, storedRegister), cart, held,
                                                readItems(favourites).value_or(QList<api::CounterItemDto>{}),
                                                view && view->json == QStringLiteral("list"), pay, queuedRow);
+  const OpenDraft draft = readDraft(draftEntry);
+  reopenDraft(changes, draft, cart, held);
   setState(state().copyWith(changes));
+  // The entry follows what the till took: a draft paid or held must not open again later, and
+  // one known only from its payment must outlast a refusal of it.
+  if (state().exchange != draft.exchange || state().addTo != draft.addTo)
+    write(kDraftEntry, draftText(state().exchange, state().addTo));
   if (state().parked.size() != held.size()) writeParked(state().parked);
   if (state().panel == TillPanel::done) {
     // The sale is on the service or in the queue: its bill must not come back again.
@@ -372,8 +429,17 @@
 }
 
 void TillController::setCart(const CartState& cart, TillState::Changes more) {
+  const std::optional<ExchangeDraft> exchange = afterChange(state().exchange, more.exchange);
+  const std::optional<AddToDraft> addTo = afterChange(state().addTo, more.addTo);
+  const bool draftChanged = exchange != state().exchange || addTo != state().addTo;
   more.cart = cart;
   setState(state().copyWith(more));
+  if (draftChanged) {
+    // The old bill goes before the draft changes and the new one is written after, so that a
+    // crash in between never pairs a bill with another bill's draft.
+    write(till_keys::current, std::nullopt);
+    write(kDraftEntry, draftText(exchange, addTo));
+  }
   if (!keepsBill(cart)) {
     write(till_keys::current, std::nullopt);
   } else if (!state().tenantId.isEmpty()) {
@@ -776,6 +842,7 @@
   TillState::Changes c;
   c.exchange = draft;
   setState(state().copyWith(c));
+  write(kDraftEntry, draftText(state().exchange, state().addTo));
   return true;
 }
 
@@ -784,6 +851,7 @@
   TillState::Changes c;
   c.exchange = api::null;
   setState(state().copyWith(c));
+  write(kDraftEntry, draftText(state().exchange, state().addTo));
   return true;
 }
 
@@ -844,6 +912,7 @@
   TillState::Changes c;
   c.addTo = api::null;
   setState(state().copyWith(c));
+  write(kDraftEntry, draftText(state().exchange, state().addTo));
   return true;
 }
 
